A slip in the factory sound table goes unnoticed today. A misspelled category compiles and leaves the sound out of its category's list. A reused name files both sounds under the first one's category, and a pattern with the wrong number of steps is stored as it is. I want these mistakes to surface while the table is being written. A bad category, a wrong step count or a step that is neither a MIDI note nor a rest should fail to compile. A reused or changed name should stop a build with assertions enabled. The shipped sounds and category lists must stay as they are.

The factory table is built by a local lambda, `add`, which takes a name, a category and an `edit` callable. It starts from a default `Patch`, sets the name, runs `edit`, appends the result to `f.patches` and records the category in `f.categories` under the name. Nothing along that path looks at what the author typed. The existing comments even describe the ways an entry can go wrong, but a comment does not stop anyone.

The category is the easiest value to get wrong. `add` accepts it as a `std::string`, so any text compiles. If someone writes `"PADS"` for LUSH STRINGS, the sound still enters `f.patches`, and the map records `"PADS"`. A query for `"PAD"` then compares `it->second == category`, gets false and skips it. The sound exists in the full list but is missing from its category, and no error appears anywhere.

The categories are already a compile-time constant: the header declares `factoryCategories` as an inline constexpr array. The arguments to `add` are string literals, so the compiler has both sides of the comparison. I therefore give `add` a parameter type, `CategoryName`, whose `consteval` constructor searches that array and reaches a `throw` when the text is absent. A throw during constant evaluation is a compile error, so `"PADS"` is rejected at the entry that contains it, while `"PAD"` converts as before.

The constructor takes `const char*` and is deliberately implicit. A `std::string_view` parameter would need two user-defined conversions from a literal, which the language does not allow in an implicit conversion. With `const char*`, the entries keep their present form, `add("LUSH STRINGS", "PAD", ...)`. An enum would also catch misspellings, but every entry would have to be rewritten, and something would still have to map the enumerators back to the strings that the queries use. That would create a second list to keep in step with `factoryCategories`.

Patterns have a similar gap. JUNO BASS and ACID BASS each assign a `std::vector<std::int64_t>`, and a vector accepts any length. If the last `-1` of the JUNO BASS pattern were dropped, `p.pattern` would hold 15 entries without complaint, although the field is documented as 16 MIDI notes with -1 for a rest. A typo such as 360 for 36 would also be stored as it stands, because `Patch` checks no ranges.

For this I add `patternSteps`, a `consteval` function template that takes a reference to an array of N notes. N is deduced from the braced list, so a `static_assert` can compare it with `patternLength`. A parameter of fixed size 16 would be simpler but wrong, because a shorter list would be padded with zeros, and zero is a valid MIDI note. With deduction, 15 values give N equal to 15 and fail the assertion. The loop then rejects any step below -1 or above 127, so 360 fails as well, while -1, 0 and 127 are accepted.

A `std::vector` that owns memory cannot be carried from constant evaluation into the running program, so `patternSteps` returns a `std::array`. Each of the two entries stores that array in a `constexpr` local and then calls `p.pattern.emplace` with its iterators. The optional ends up holding a vector with the same 16 values in the same order. The values of `seqTempo` and `seqGate` next to them are untouched.

Names are harder to check at compile time. Uniqueness is a property of the whole sequence of `add` calls, and a single call knows nothing about the others. Moving every name into a constexpr list would allow it, but each name would then be written twice, which is the kind of duplication that goes stale. An `assert` in `add` is proportionate here: the table is built in full on first use, so any debug run that touches the factory sounds checks every name.

There are two name mistakes to catch. If a second sound is called JUNO BASS but has category `"LEAD"`, both enter the vector, `emplace` leaves the existing key alone, and a BASS query returns both. Asserting on the boolean that `emplace` returns stops that in a debug build. The other mistake is an `edit` that assigns `p.name`, which makes the vector and the map disagree. Comparing `p.name` with `name` straight after `edit(p)` catches that, and it has to happen before either string is moved from.

Builds that define `NDEBUG` drop both assertions, so there a name mistake behaves as it does now. For that reason I keep the lookup guard `it != f.categories.end()` and only correct the comment beside it to say when a miss can still occur. The result of `emplace` is marked `[[maybe_unused]]` so that such builds do not warn about it. The `emplace` call itself stays outside the `assert`, because otherwise the map would be empty in a release build.

The new code depends on C++20, for `consteval` and `std::to_array`. The project already needs that version, since `Patch` defaults its `operator==`. Older compilers have uneven support for `consteval`, so it still has to be checked that each toolchain used for the plugin formats accepts it. Throwing a string literal is enough, because the throw can never run; the text is there to be read in the compiler's message.

Nothing changes for callers: `factoryPatchesInCategory` keeps its signature and its exact comparison, so unknown categories still give an empty list. The existing tests already expect six PAD and four BASS sounds, and they should pass unchanged. A useful additional test would pin that the two basses' patterns have 16 steps and that all names in `patches` are distinct, which also covers builds without assertions. The compile-time failures cannot be covered by an ordinary unit test, but trying `"PADS"` and a 15-step pattern by hand once is enough to confirm them.

@@ -5,42 +5,84 @@
  * factoryPatches keeps the result in a function-local static, so the build runs on the first call
  * only and every later call returns the same object. factoryPatchesInCategory walks the vector in
  * order and finds each patch's category by name, so the two containers have to agree on names.
+ * Mistakes in an entry are caught early: an unknown category or a malformed pattern does not
+ * compile, and a reused or changed name fails an assert when the table is built.
  */
 #include "core/FactoryPatches.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 namespace q51
 {
 
 namespace
 {
+
+// The category of one table entry. The constructor is implicit, so an entry passes a plain string
+// literal, and consteval, so a literal that is not in factoryCategories does not compile.
+struct CategoryName
+{
+    consteval CategoryName(const char* literal) : text(literal)
+    {
+        if (std::find(factoryCategories.begin(), factoryCategories.end(), text) ==
+            factoryCategories.end())
+            throw "the category is not one of factoryCategories";
+    }
+
+    std::string_view text;
+};
+
+// The number of steps in every factory pattern.
+constexpr std::size_t patternLength = 16;
+
+// Checks a pattern at compile time and returns its steps. N is deduced from the braced list, so a
+// list that is too short is rejected instead of being filled up with zeros, which are valid notes.
+template <std::size_t N>
+consteval std::array<std::int64_t, N> patternSteps(const std::int64_t (&notes)[N])
+{
+    static_assert(N == patternLength, "a factory pattern has exactly 16 steps");
+    for (const std::int64_t note : notes)
+    {
+        if (note < -1 || note > 127) throw "a step is a MIDI note from 0 to 127, or -1 for a rest";
+    }
+    return std::to_array(notes);
+}
 
 // Each factory sound is the default patch with its own name and the values that differ.
 FactoryPatches makeFactoryPatches()
 {
     FactoryPatches f;
-    // `name` is taken by value and used twice: it is copied into p.name first and moved into the
-    // map key last. That order matters, because a moved-from string has unspecified content.
-    auto add = [&f](std::string name, std::string category, auto edit)
+    // `name` is taken by value: it is copied into p.name first, compared after the edit and moved
+    // into the map key last. That order matters, because a moved-from string has unspecified
+    // content.
+    auto add = [&f](std::string name, CategoryName category, auto edit)
     {
         Patch p;
         p.name = name;
-        // The edit runs after the name is set, so an edit that assigned p.name would rename the
-        // patch in the vector but not in the map. `edit` is an auto parameter, so each distinct
-        // lambda below instantiates its own call.
+        // `edit` is an auto parameter, so each distinct lambda below instantiates its own call.
         edit(p);
+        // An edit that assigned p.name would rename the patch in the vector but not in the map.
+        assert(p.name == name && "an edit must not rename its patch");
         f.patches.push_back(std::move(p));
         // emplace never overwrites a key. If two add calls used the same name, both patches would
         // enter the vector but the map would keep the first category, and factoryPatchesInCategory
-        // would file both under that category.
-        f.categories.emplace(std::move(name), std::move(category));
+        // would file both under that category. The call stays outside the assert, because it has to
+        // run in every build.
+        [[maybe_unused]] const bool inserted =
+            f.categories.emplace(std::move(name), std::string(category.text)).second;
+        assert(inserted && "factory patch names must be unique");
     };
 
     // The order of these add calls is the order of `patches` and of every category list. For
     // example, moving ACID BASS above JUNO BASS swaps their places in the BASS list too. Fields
     // that are switches in ParamTable (dcoRange, pulseOn, sawOn, hpf, chorus, pwmSrc, vcaMode,
     // dlyOn) get whole position numbers; the rest get values in 0…1. The category strings are
-    // matched exactly, so any spelling other than those in factoryCategories leaves the patch in
-    // `patches` but out of every factoryCategories query.
+    // matched exactly, and CategoryName rejects any spelling other than those in factoryCategories
+    // at compile time.
     add("LUSH STRINGS", "PAD",
         [](Patch& p)
         {
@@ -70,9 +112,11 @@
             p.vcaLevel = 0.69;
             p.chorus = 0;
             // Only JUNO BASS and ACID BASS set pattern, seqTempo and seqGate; every other entry
-            // keeps the default patch's values for them. Each pattern has 16 entries.
-            p.pattern =
-                std::vector<std::int64_t>{36, -1, 36, 48, -1, 36, -1, 48, 36, -1, 36, 48, 43, -1, 46, -1};
+            // keeps the default patch's values for them. patternSteps checks the length and the
+            // range of each pattern.
+            constexpr auto steps =
+                patternSteps({36, -1, 36, 48, -1, 36, -1, 48, 36, -1, 36, 48, 43, -1, 46, -1});
+            p.pattern.emplace(steps.begin(), steps.end());
             p.seqTempo = 0.44;
             p.seqGate = 0.5;
         });
@@ -300,8 +344,9 @@
             p.envR = 0.1;
             p.vcaLevel = 1;
             p.chorus = 0;
-            p.pattern =
-                std::vector<std::int64_t>{36, 36, 48, 36, -1, 36, 51, 36, 36, -1, 48, 36, 39, 39, -1, 46};
+            constexpr auto steps =
+                patternSteps({36, 36, 48, 36, -1, 36, 51, 36, 36, -1, 48, 36, 39, 39, -1, 46});
+            p.pattern.emplace(steps.begin(), steps.end());
             p.seqTempo = 0.5;
             p.seqGate = 0.35;
         });
@@ -375,7 +420,8 @@
     std::vector<Patch> result;
     for (const Patch& p : f.patches)
     {
-        // A patch whose name has no map entry is skipped rather than treated as an error.
+        // A patch whose name has no map entry is skipped rather than treated as an error. The
+        // asserts in makeFactoryPatches rule that out, so it can occur only where they are disabled.
         const auto it = f.categories.find(p.name);
         if (it != f.categories.end() && it->second == category) result.push_back(p);
     }
